In the table that describes the main window's controls, each row carries three bare true/false values in a row for border, wrapping and hidden, so a slip between them is hard to spot. The text insets of the status line and of the question-number and score captions are missing from the table altogether: the placement code looks those three labels up again by name. Make each row say in words what is special about its control, insets included, and have the build fail when a row combines properties that cannot work together. The window must look and behave exactly as it does now.

The table of controls is meant to be the one description of the main window, but two things weaken it. The first is how the yes/no properties are written. Between the alignment and the role, every row has three consecutive bool values for `border`, `wrap` and `hidden`. The Label5 row reads `true, false, true` and the Label6 row reads `true, false, false`, and telling them apart means counting positions against the struct.

A slip there compiles without complaint, because the three fields have the same type. If the last two values of Label5 were swapped, the character list would start visible and wrapped instead of hidden, and nothing in the row would look odd to a reviewer.

The second weakness is that the table is incomplete. After the loop in `placeControls` has placed every control, the function goes back for Label7 and Label8 by name to set a right margin, and then for Label1 to set its top, right and bottom margins. These are properties of particular controls, just like the border, but someone reading the rows has no hint that they exist.

That second lookup is also fragile. Each `findChild` result is tested and silently skipped when it is null, so if one of those labels were renamed in its row alone, its inset would vanish without an error. The loss would be small and easy to overlook: part of a last letter at a fractional scale, or a status hint drawn into the part of the label that does not show.

I want the row to carry all of this in words. One field, `traits`, takes the place of the three bools, and it holds named constants joined with `|`: `bordered`, `wraps`, `startsHidden`, `endsAtBox` and `partlyCovered`, or `plain` when there is nothing to say. Label5 then ends in `bordered | startsHidden` and Label1 in `wraps | partlyCovered`, which can be checked against the window without looking at the struct.

I considered three small enum classes, one per bool, but most rows would then spell out three negatives, and the insets would still need a fourth column. A column of explicit margins does not suit the captions either, because their inset is not a fixed number: it depends on the zoom and the device pixel ratio together. Plain unsigned constants also match the short alignment constants `left`, `centred` and `right` that the rows already use. A `QFlags` type would be stricter, but for five constants private to one source file its operator declarations buy little.

The bold flag stays a bool. It sits directly after the point size as part of the font description, and with the other three gone it is the only true/false value left in a row, so it has no neighbour to be confused with.

The inset rules move into a helper, `insetText`, which the placement loop calls right after `setLayoutFont` for each label. The arithmetic is the same. For `endsAtBox`, the product of device pixel ratio and zoom is compared with its floor; if they are equal the right margin is 0, otherwise it is `qMax(1, zoomed(1, zoom))`. The helper asks the label for the device pixel ratio where the present code asks `client`. The label is a child inside the same window, so I expect the same value.

Take Label7 at zoom 1 on a screen with a ratio of 1.25. The product is 1.25 and its floor is 1, so today the right margin is 1 pixel, and with the helper it is again 1. At a ratio of 2 the product equals its floor and both give 0. Label1 at zoom 1 gets margins of 0, 1, 2 and 3 for left, top, right and bottom either way, given that a length at zoom 1 is unchanged.

The helper must still write the 0, not merely skip the call. `placeControls` probably runs again when the window's zoom changes, for instance after a move to another screen, and a caption that needed its pixel at a fractional scale has to give it back at a whole one. For that reason the caption branch always calls `setContentsMargins`, while a label with neither inset trait is left untouched. That matters for the bordered labels, which probably set margins of their own to keep the text off the line.

That last point shows a combination that would go wrong: a label both bordered and inset would have its border margins overwritten, and one with both insets would keep only the second. No row does this today, and since the table is constexpr I can have the compiler guarantee it. `traitsFitKinds` walks the rows and fails a `static_assert` when more than one margin-setting trait meets in a row, or when a trait meant for labels sits on another kind of control. `startsHidden` is allowed everywhere, because the loop in `buildControls` hides whichever widget has it.

The check also settles an oddity in the Text4 row, the solutions log. It sets `wrap` to true, yet in `createWidget` the value is used where a label is configured, and the log probably sets its line wrapping itself when it is made. I mark that row `plain`, so it claims nothing that the table does not control. The log has to go on wrapping, and that is worth confirming when I build the window.

The remaining readers of the old fields are few. `createWidget` chooses `BorderedLabel` and sets the word wrap, and `buildControls` hides the widget; each now asks `look.has(...)` for the matching trait. The names, positions, sizes, fonts, colours and roles in the rows keep their values, as does the row order, which decides what lies above what. The functions the main window calls keep their signatures, so nothing changes for it.

A test should build and place the controls and then check the results of the traits rather than the traits themselves. Label5 starts hidden while the other controls do not, Label1 and Label2 wrap, and the status line has its 0, 1, 2, 3 margins at zoom 1. Placing once at a fractional zoom and again at zoom 1, with a device pixel ratio of 1, should take the right margin of Label7 and Label8 from 1 back to 0, and Label6 should have the same margins before and after placement. The invalid combinations need no runtime test, since a row that has one does not compile.

@@ -40,6 +40,16 @@
 constexpr Qt::Alignment centred = Qt::AlignHCenter;
 constexpr Qt::Alignment right = Qt::AlignRight;
 
+// What a control has beyond its place, font and colours: any of these joined
+// with |, or plain. All but startsHidden are for labels.
+using Traits = unsigned;
+constexpr Traits plain = 0;
+constexpr Traits bordered = 1U << 0;       // thin single border
+constexpr Traits wraps = 1U << 1;          // the text wraps inside the label
+constexpr Traits startsHidden = 1U << 2;   // not shown when the window opens
+constexpr Traits endsAtBox = 1U << 3;      // the text runs up to the box to its right
+constexpr Traits partlyCovered = 1U << 4;  // only part of the label shows
+
 // Only ever a row of the table below, which sets every field.
 struct ControlLook {  // NOLINT(cppcoreguidelines-pro-type-member-init)
     const char *name;
@@ -51,10 +61,10 @@
     QRgb text;
     QRgb background;
     Qt::Alignment alignment;
-    bool border;  // thin single border
-    bool wrap;    // the text wraps inside the control
-    bool hidden;
+    Traits traits;
     const char *role;  // accessible name of a box, description of the others
+
+    constexpr bool has(Traits trait) const { return (traits & trait) != 0; }
 };
 
 // The controls of the client area, in pixels at 96 dots per inch. Labels and
@@ -62,48 +72,64 @@
 // Later rows lie above earlier ones.
 constexpr ControlLook controls[] = {
     {"Label4", Kind::Label, 16, 8, 145, 25, Face::TimesNewRoman, 12, true, white, none, right,
-     false, false, false, "Relation-set caption"},
-    {"Label2", Kind::Label, 16, 40, 589, 15, Face::Arial, 9, true, white, none, left, false, true,
-     false, "Instruction"},
+     plain, "Relation-set caption"},
+    {"Label2", Kind::Label, 16, 40, 589, 15, Face::Arial, 9, true, white, none, left, wraps,
+     "Instruction"},
     {"Label3", Kind::Label, 192, 256, 169, 25, Face::TimesNewRoman, 12, true, white, none, centred,
-     false, false, false, "Noun"},
+     plain, "Noun"},
     {"Label6", Kind::Label, 144, 328, 41, 25, Face::TimesNewRoman, 14.25, true, qRgb(192, 0, 0),
-     white, centred, true, false, false, "Pronoun"},
+     white, centred, bordered, "Pronoun"},
     {"Image1", Kind::Picture, 192, 320, pictureWidth, pictureHeight, Face::Arial, 9, false, none,
-     none, centred, false, false, false, "Relation picture"},
-    {"Label1", Kind::Label, 0, 392, 617, 33, Face::Arial, 9, true, white, darkGreen, centred, false,
-     true, false, "Status line"},
-    {"Combo1", Kind::List, 168, 8, 329, 24, Face::Arial, 9.75, true, none, none, left, false, false,
-     false, "Relation set"},
+     none, centred, plain, "Relation picture"},
+    {"Label1", Kind::Label, 0, 392, 617, 33, Face::Arial, 9, true, white, darkGreen, centred,
+     wraps | partlyCovered, "Status line"},
+    {"Combo1", Kind::List, 168, 8, 329, 24, Face::Arial, 9.75, true, none, none, left, plain,
+     "Relation set"},
     {"Text4", Kind::Log, 16, 80, 585, 169, Face::TimesNewRoman, 11.25, false, none,
-     qRgb(240, 240, 192), centred, false, true, false, "Solutions log"},
+     qRgb(240, 240, 192), centred, plain, "Solutions log"},
     {"Text6", Kind::Box, 520, 256, 57, 27, Face::TimesNewRoman, 12, true, white, qRgb(128, 64, 0),
-     centred, false, false, false, "Question number"},
+     centred, plain, "Question number"},
     {"Text1", Kind::Answer, 128, 288, 281, 27, Face::TimesNewRoman, 11.25, true, black, white,
-     centred, false, false, false, "Answer"},
+     centred, plain, "Answer"},
     {"Text2", Kind::ReadOnlyBox, 496, 288, 57, 27, Face::TimesNewRoman, 12, true, cream, darkGreen,
-     centred, false, false, false, "Score count"},
+     centred, plain, "Score count"},
     {"Text5", Kind::ReadOnlyBox, 560, 288, 49, 27, Face::TimesNewRoman, 12, true, cream,
-     qRgb(128, 64, 64), centred, false, false, false, "Score percentage"},
+     qRgb(128, 64, 64), centred, plain, "Score percentage"},
     // The right-aligned captions end one pixel inside the box next to them:
     // they lie above it, so that the last letter shows whole.
     {"Label7", Kind::Label, 368, 256, 153, 25, Face::TimesNewRoman, 12, true, white, none, right,
-     false, false, false, "Question-number caption"},
+     endsAtBox, "Question-number caption"},
     {"Label8", Kind::Label, 416, 288, 81, 25, Face::TimesNewRoman, 12, true, white, none, right,
-     false, false, false, "Score caption"},
+     endsAtBox, "Score caption"},
     {"Nex", Kind::Button, 272, 320, 105, 33, Face::MsSansSerif, 9.75, true, none, none, centred,
-     false, false, false, "Check the answer"},
+     plain, "Check the answer"},
     {"Start", Kind::Button, 416, 320, 97, 33, Face::MsSansSerif, 9.75, true, none, none, centred,
-     false, false, false, "Start a series"},
+     plain, "Start a series"},
     {"Solution", Kind::Button, 512, 320, 97, 33, Face::MsSansSerif, 9.75, true, none, none, centred,
-     false, false, false, "Show the solution"},
+     plain, "Show the solution"},
     {"Command9", Kind::Button, 0, 360, 89, 33, Face::MsSansSerif, 9.75, true, none, none, centred,
-     false, false, false, "Show or hide the character list"},
+     plain, "Show or hide the character list"},
     // The character list lies over the Char button's last column and the
     // status line's top row, so that its border shows whole.
-    {"Label5", Kind::Label, 88, 368, 521, 25, Face::MsSerif, 12, true, black, white, centred, true,
-     false, true, "Character list"},
+    {"Label5", Kind::Label, 88, 368, 521, 25, Face::MsSerif, 12, true, black, white, centred,
+     bordered | startsHidden, "Character list"},
 };
+
+// Whether the traits of every row go together: only labels are bordered,
+// wrapped or inset, and no label has two traits that set its margins, since
+// one would undo the other.
+constexpr bool traitsFitKinds()
+{
+    for (const ControlLook &look : controls) {
+        const int settingMargins =
+            int(look.has(bordered)) + int(look.has(endsAtBox)) + int(look.has(partlyCovered));
+        const bool forLabels = settingMargins > 0 || look.has(wraps);
+        if (settingMargins > 1 || (forLabels && look.kind != Kind::Label))
+            return false;
+    }
+    return true;
+}
+static_assert(traitsFitKinds(), "a control has traits that do not go together");
 
 // Focus order of the controls that take the focus.
 constexpr const char *focusOrder[] = {
@@ -152,10 +178,10 @@
     switch (look.kind) {
     case Kind::Label:
     case Kind::Picture: {
-        QLabel *label = look.border ? new BorderedLabel(client) : new QLabel(client);
+        QLabel *label = look.has(bordered) ? new BorderedLabel(client) : new QLabel(client);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(look.alignment | Qt::AlignTop);
-        label->setWordWrap(look.wrap);
+        label->setWordWrap(look.has(wraps));
         label->setScaledContents(look.kind == Kind::Picture);
         return label;
     }
@@ -213,6 +239,26 @@
     widget->setPalette(palette);
 }
 
+// Keeps the text of a label off the edges where its traits say that part of
+// it would be lost; a label without such a trait keeps its margins.
+void insetText(QLabel *label, const ControlLook &look, qreal zoom)
+{
+    if (look.has(endsAtBox)) {
+        // At a fractional scale the label's edge falls inside a device pixel
+        // that the label does not paint, and a last letter drawn up to it
+        // loses that column: there the text ends one pixel short of the edge.
+        // Where the edge lies on a device pixel's border, nothing is lost.
+        const qreal deviceZoom = label->devicePixelRatioF() * zoom;
+        const int shortOfEdge = deviceZoom == qFloor(deviceZoom) ? 0 : qMax(1, zoomed(1, zoom));
+        label->setContentsMargins(0, 0, shortOfEdge, 0);
+    }
+    if (look.has(partlyCovered)) {
+        // The status line's hints keep to the part of it that shows: below
+        // the Char button's bottom row, inside the client area.
+        label->setContentsMargins(0, zoomed(1, zoom), zoomed(2, zoom), zoomed(3, zoom));
+    }
+}
+
 }  // namespace
 
 void fitHeightToText(QLabel *label, int room)
@@ -233,28 +279,13 @@
             continue;
         widget->setGeometry(zoomed(QRect(look.x, look.y, look.width, look.height), zoom));
         const QFont font = uiFont(look.face, look.points * zoom, look.bold);
-        if (auto *label = qobject_cast<QLabel *>(widget))
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
             setLayoutFont(label, font, zoom);
-        else
+            insetText(label, look, zoom);
+        } else {
             widget->setFont(font);
-    }
-    // The right-aligned captions end where the next box begins. At a
-    // fractional scale their edge falls inside a device pixel that the label
-    // does not paint, and a last letter drawn up to it loses that column:
-    // there the text ends one pixel short of the edge.
-    // Where the edge lies on a device pixel's border, nothing is lost.
-    const qreal deviceZoom = client->devicePixelRatioF() * zoom;
-    const int shortOfEdge = deviceZoom == qFloor(deviceZoom) ? 0 : qMax(1, zoomed(1, zoom));
-    for (const char *caption : {"Label7", "Label8"}) {
-        if (auto *label =
-                client->findChild<QLabel *>(QLatin1String(caption), Qt::FindDirectChildrenOnly))
-            label->setContentsMargins(0, 0, shortOfEdge, 0);
-    }
-    // The status line's hints keep to the part of it that shows: below the
-    // Char button's bottom row, inside the client area.
-    if (auto *status =
-            client->findChild<QLabel *>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly))
-        status->setContentsMargins(0, zoomed(1, zoom), zoomed(2, zoom), zoomed(3, zoom));
+        }
+    }
 }
 
 void loadLayoutFonts(const QDeadlineTimer &until)
@@ -294,7 +325,7 @@
             widget->setAccessibleDescription(QLatin1String(look.role));
         else
             widget->setAccessibleName(QLatin1String(look.role));
-        if (look.hidden)
+        if (look.has(startsHidden))
             widget->hide();
     }
 
